The sky fallback test promises that the program's own sun lights the house when the sky module is missing. Its sun check passes even if the current object set has no "MainLight". A missing sun, or one without an engine light, should fail the test with a clear message.

The sun check walks the lights of `CurrentSet()`, skips every record whose name is not "MainLight", and tests direction and green diffuse value only for what remains. Nothing records whether any record remained. The two expectations are therefore conditional on the sun existing, although the sun's existence is half of what the test's name claims. Two related assumptions are unchecked as well: `CurrentSet()` returns a pointer that is dereferenced directly, and `engineLights.front()` is called without knowing that the vector holds anything.

Take a set whose only light is "HeadLight", the light the document requires of every set. Today the loop skips that record, evaluates no expectation and the section passes. With the change, the collected list is empty and the test stops with a message that no sun stands in for the sky. For a "MainLight" record with an empty `engineLights`, the present code calls `front()` on an empty vector, which is undefined behaviour; afterwards it is an ordinary failure with its own message. For a sun with direction y of -0.9 and a green value of 1.5, both versions pass.

I gather the matching records in a small helper next to `kSkyFailure` and let the test assert on the result. Taking just the first match with a search would be shorter, but the present loop checks each record named "MainLight", and I do not want to lose that if a set holds two. The helper returns an empty list for a null set, so a missing set and a missing sun end in the same readable failure. The pointers stay valid because nothing changes the set between collecting and checking.

Both new conditions use `ASSERT_FALSE`, since the expectations after them have no meaning without a sun or an engine light. The thresholds of -0.5 and 1.0 stay as they are. The package beside the test program probably contains a "MainLight", as the existing comment about the computed sun presumes; that still has to be confirmed by running the test.

@@ -40,6 +40,15 @@
 };
 
 const char* const kSkyFailure = "Welkin lib couldn't be initialized";
+
+// The set's records of the sun; empty without a set or without a sun in it.
+std::vector<const SceneLight*> SunLights(const ObjectSet* set) {
+    std::vector<const SceneLight*> suns;
+    if (!set) return suns;
+    for (const SceneLight& light : set->lights)
+        if (light.name == "MainLight") suns.push_back(&light);
+    return suns;
+}
 
 // The engine's log is made here, before the frame would make it, so that the
 // failure reported while the frame opens is counted from the first message.
@@ -84,10 +93,12 @@
     EXPECT_EQ(again.count, 0) << "the failure was reported again";
 
     // The computed sun at noon: high, white and bright.
-    for (const SceneLight& light : frame_->document()->CurrentSet()->lights) {
-        if (light.name != "MainLight") continue;
-        EXPECT_LT(light.direction.y, -0.5f);
-        EXPECT_GT(light.engineLights.front()->getDiffuseColour().g, 1.0f);
+    const std::vector<const SceneLight*> suns = SunLights(frame_->document()->CurrentSet());
+    ASSERT_FALSE(suns.empty()) << "no sun of the program's own stands in for the sky's";
+    for (const SceneLight* sun : suns) {
+        ASSERT_FALSE(sun->engineLights.empty()) << "the sun has no engine light, so it lights nothing";
+        EXPECT_LT(sun->direction.y, -0.5f);
+        EXPECT_GT(sun->engineLights.front()->getDiffuseColour().g, 1.0f);
     }
 
     // The top of the view shows the sky box's blue, not black.
